The plain gauge does not keep its indicators to the area it draws in. With a bsSingle border, the needle's base line lands on the bottom border row, and at 100 percent on an even width the needle runs into the right border column. Any ForeColor other than black then shows in a border that should stay black. Without a border, that base line falls below the picture, and a vertical bar is one row short, so even a full one leaves its top row in BackColor. Needle and vertical bar should fit the area exactly with either border style. Bordered bars must look as they do now.

The needle and the vertical bar both mix up two things: the edges of `area` and extents counted from zero. With bsSingle the area starts at 1, and without a border it starts at 0. An expression that happens to give the right edge in one style is therefore one pixel off in the other. I want both shapes placed from `area` itself, so that the border style stops mattering.

The needle has the more visible fault. `DrawNeedle` closes the half ellipse with a line from `(area.Left, area.Bottom)` to `(area.Left + w, area.Bottom)`. `Bottom` is exclusive, so that row is the first one below the area. With bsSingle it is the border row, and without a border it is the first row below the bitmap, where nothing can be drawn.

Take a bordered 120x30 gauge. Its area is 1 to 119 across and 1 to 29 down, and `w` is 119. The base line goes from (1, 29) to (120, 29), and since `LineTo` does not draw its end point, it paints columns 1 to 119 of row 29. That is the bottom border. The header promises that a bsSingle border stays black, and the promise holds here only because the default `ForeColor` is black.

The needle itself leaks too. `mx` comes from the full `gauge_.Width()`, so at 100 percent the tip is `(2*mx, base)`, which is (120, 28) in this example. The last painted pixel is then at x 119, in the right border column. On an odd width such as 121 the tip is still at 120 and the last painted column is 119, which lies inside the area, so this leak needs an even width.

The half ellipse has a smaller error of the same origin. Its box ends at `2 * h - 1`, which is 57 for the bordered example, so it covers rows 1 to 56 and its middle falls between rows 28 and 29. Without a border the box ends at 59, covers rows 0 to 58, and has row 29 as its exact middle, which is the last row of the area. The bordered face should be centred on its last row in the same way, because the radials of the `Pie` call aim at that row.

For the face I take the box from the area: the last row is the middle, and below it come as many rows as the area has above it. That gives a bottom of 56 for the bordered example and 59 for the borderless one, so the borderless ellipse keeps its present box. The base line and both radial points then use the same `base`, which is `area.Bottom - 1`.

For the needle I measure the tip from the area's corner and add `area.Left` and `area.Top` afterwards. In the bordered example `mx` becomes 59 and the height passed to `NeedleTip` becomes 27. The comment beside the present call gives the tip at 100 percent as twice `mx` across on the base line, so the tip is (118, 27) relative to the corner and (119, 28) in the picture. The last painted column is 118, the last one inside the border. The hub stays at x 60.

At 50 percent the bordered tip moves from (60, 0) to (60, 1), so the needle's last painted row goes from 1 to 2. Row 1 at the centre should already carry the outline of the half ellipse in the same colour, so the picture probably looks the same there. At other percentages a bordered needle can shift by about a pixel, because it is now scaled to the area and no longer to the whole gauge. Without a border, `mx` and `base` have the same values as today.

The vertical bar fails in the opposite style. `h` is one more than the area's height, and the box runs from `h - filled` to `h`. With a border `h` equals `area.Bottom`, so the box stands on the area's bottom edge. Without one, `h` is a row further down, so the lowest row of every fill is lost below the bitmap, and the cap at `h - 1` keeps the top from ever reaching row 0.

A borderless gauge 30 pixels high shows it. `h` is 31, and at 100 percent `filled` is capped to 30, so the box goes from 1 to 31 and row 0 stays in `BackColor`. At 50 percent `FillLength(31)` should be 15, judging by the truncation in the 47 percent example, and the box from 16 to 31 shows only 14 rows. Once the fill hangs from `area.Bottom` and is limited to the area's height, those cases become 0 to 30 and 15 to 30.

I keep passing `h` to `FillLength` instead of the true height. With a border, a height of 30 gives an `h` of 29, a cap of 28, and a box from 1 to 29 at 100 percent. The new arithmetic gives the same box, since `area.Bottom` is 29 and the area is 28 rows high. Passing the true height would change the rounding of bordered bars at some percentages, and those are right as they stand.

The horizontal bar keeps its own line. Its fill starts at `area.Left` and ends at `filled`, so at 100 percent it reaches the right edge in both styles, and the pixel that its extents count too many falls outside the bitmap when there is no border. Its comment has to change, though, because it says the border hides this arithmetic for both bars, which is exactly what fails for a borderless vertical one.

Clipping the overlay to the area would be another way to protect the border. It would keep the ring black, but the base line would then vanish in the bordered style as it already does in the borderless one, and the missing row of the vertical bar would remain. `PrepareRoundFace` still answers a size because its declaration says so and the pie probably depends on it. The needle only needs the brush and the pen it sets, so I note there what the size stands for.

Tests should use a `ForeColor` other than black and turn the text off. For a bordered needle at 100 percent on an even width, every border pixel should be black and the area's last row should carry `ForeColor`. For a borderless vertical bar, 100 percent should fill row 0 and the bottom row, and 50 percent of 30 rows should fill 15. A bordered vertical bar at a few percentages should match its present picture. A gauge too small to have an area inside its border gives an empty fill box, which is skipped.

@@ -3,7 +3,9 @@
  * XORed into a fresh image, and DrawText XORs a white percentage layer on top. The bar uses
  * BackColor and ForeColor directly, while the pie and the needle first fill the area with the
  * gauge's Color through PrepareRoundFace. With bsSingle, every layer works inside an area inset by
- * one pixel.
+ * one pixel. The area's Right and Bottom are exclusive: the last column and row to draw on are
+ * Right - 1 and Bottom - 1. The vertical bar and the needle are placed from the area's own edges,
+ * so they fit it with and without a border.
  */
 #include "controls/TsGaugePlainPainter.h"
 
@@ -26,6 +28,20 @@
     const std::uint8_t* in = source.row(y);
     for (int i = 0; i < rowBytes; ++i) out[i] ^= in[i];
   }
+}
+
+// The filled part of a vertical bar: `filled` rows up from the area's bottom edge, but no more rows
+// than the area has. Empty when there is nothing to fill.
+TRect VerticalFill(const TRect& area, int filled) {
+  const int rows = std::min(filled, area.Height());
+  return Rect(area.Left, area.Bottom - rows, area.Right, area.Bottom);
+}
+
+// The box of the ellipse whose upper half is the needle's face. The area's last row is the
+// ellipse's middle row, so as many rows follow below it as the area has above it.
+TRect NeedleFaceBox(const TRect& area) {
+  const int rowsAbove = area.Height() - 1;
+  return Rect(area.Left, area.Top, area.Right, area.Bottom + rowsAbove);
 }
 
 }  // namespace
@@ -68,9 +84,11 @@
 }
 
 void TsGaugePlainPainter::DrawBar(TCanvas& canvas, const TRect& area) const {
-  // The extents count one pixel more than the area, and the filled box ends
-  // at those extents rather than at Left + extent: the classic gauge's own
-  // arithmetic, which the border then hides.
+  // The extents count one pixel more than the area, and both bars take their
+  // fill length from them: the classic gauge's own arithmetic. The horizontal
+  // box also ends at them, which without a border is at most one pixel past
+  // the picture. The vertical fill stands on the area's bottom edge instead;
+  // measured from h it would lose its lowest row when there is no border.
   const int w = area.Right - area.Left + 1;
   // For example, a 120x30 gauge with bsSingle has an area from 1 to 119, so w is 119. At 47
   // percent, FillLength(119) is 55, so the bar's rectangle runs from x 1 to x 55.
@@ -83,11 +101,10 @@
     int filled = std::min(gauge_.FillLength(w), w);
     if (filled > 0) canvas.Rectangle(Rect(area.Left, area.Top, filled, h));
   } else {
-    int filled = gauge_.FillLength(h);
-    // The fill is capped at h - 1 so its top never goes above row 1. For example, with h = 29 at
-    // 100 percent, filled becomes 28 and the rectangle starts at row 1.
-    if (filled >= h) filled = h - 1;
-    if (filled > 0) canvas.Rectangle(Rect(area.Left, h - filled, w, h));
+    // At 100 percent the fill is the whole area. For example, a gauge 30 pixels high is filled from
+    // row 1 to row 28 with bsSingle, and from row 0 to row 29 without a border.
+    const TRect fill = VerticalFill(area, gauge_.FillLength(h));
+    if (!fill.IsEmpty()) canvas.Rectangle(fill);
   }
 }
 
@@ -99,6 +116,8 @@
   canvas.FillRect(area);
   canvas.Brush.SetColor(gauge_.BackColor());
   canvas.Pen.SetColor(gauge_.ForeColor());
+  // With a border the area starts at 1, so the extra pixel makes this size equal to the area's
+  // Right and Bottom; the pie uses it as the far corner of its ellipse.
   return {area.Right - area.Left + extra, area.Bottom - area.Top + extra};
 }
 
@@ -122,25 +141,27 @@
 }
 
 void TsGaugePlainPainter::DrawNeedle(TCanvas& canvas, const TRect& area) const {
-  const TSize face = PrepareRoundFace(canvas, area);
-  const int w = face.cx;
-  const int h = face.cy;
+  // Only the brush and the pen are needed here: the half ellipse takes its box from the area.
+  PrepareRoundFace(canvas, area);
   SelectCanvasTools(canvas);
-  // The ellipse is nearly twice the face's height and its radials end at the bottom corners, so
+  // The face, its base line and the needle all stand on the area's last row.
+  const int base = area.Bottom - 1;
+  // The ellipse is nearly twice the area's height and its radials end at the bottom corners, so
   // only its upper half shows. The line that follows closes it along the base.
-  Pie(canvas.Handle(), area.Left, area.Top, w, 2 * h - 1, area.Left + w, area.Bottom - 1, area.Left,
-      area.Bottom - 1);
-  canvas.MoveTo(area.Left, area.Bottom);
-  canvas.LineTo(area.Left + w, area.Bottom);
+  const TRect face = NeedleFaceBox(area);
+  Pie(canvas.Handle(), face.Left, face.Top, face.Right, face.Bottom, area.Right, base, area.Left, base);
+  // LineTo leaves out its end point, so the line stops at the area's last column.
+  canvas.MoveTo(area.Left, base);
+  canvas.LineTo(area.Right, base);
   const int percent = gauge_.PercentDone();
   if (percent <= 0) return;
-  const int mx = gauge_.Width() / 2;
-  const int base = area.Bottom - 1;
-  // At 50 percent the tip is (mx, 0), pointing straight up. At 100 percent it is (2*mx, base),
-  // lying flat to the right.
-  const TPoint tip = NeedleTip(percent, mx, base);
-  canvas.MoveTo(mx, base);
-  canvas.LineTo(tip.X, tip.Y);
+  // The tip is measured from the area's corner, which keeps the needle off a border. At 50 percent
+  // it is (mx, 0), pointing straight up. At 100 percent it is (2*mx, base - area.Top), lying flat
+  // to the right.
+  const int mx = area.Width() / 2;
+  const TPoint tip = NeedleTip(percent, mx, base - area.Top);
+  canvas.MoveTo(area.Left + mx, base);
+  canvas.LineTo(area.Left + tip.X, area.Top + tip.Y);
 }
 
 void TsGaugePlainPainter::DrawText(Bitmap& image, const TRect& area) const {
